The port command tests spell out the same expected output several times. The indented JSON of one port is written in full for both publishing and listing, and the table with its wide URL column is typed by hand in three listing tests. The port number, ID and URL are repeated in each copy, so a change to the output format or to the sample data has to be made in several places and can easily miss one. Please have each of these expected forms described once, with every comparison as exact as it is today.

The tests here feed the commands scripted JSON and compare what they print with exact strings. The input side is already tidy: port() builds one port as the service describes it, deriving the ID and the URL from the number. The expected side has no such help. Each test that checks output types the result by hand, even though it describes the same port that port() has just produced.

Two shapes repeat. The first is a port as --json prints it: an opening brace, seven fields and a closing brace. The publish test has it at the left margin for port 3000, and the JSON listing test has it again, four spaces deeper, for port 8080. The field order, the quoting and the creation time are the same in both, so the two blocks differ only in indentation, number and name.

The second shape is the table of port ls. Three tests repeat the same header, with a wide gap after URL, followed by one or two rows. Each row contains the number twice, once as the PORT column and once inside the URL, and its padding is counted by hand. If a column were renamed, three headers would have to follow, and the spacing would have to be recounted in each of them.

The cause is simply that the number-to-text rule lives inside the body of port(), where only the compact form can use it. I therefore take the URL out into portURL, which port() and the expected texts both call. The compact JSON that port() returns must not change by a single character, because every scripted answer containing a port depends on it. The URL and the timestamp keep their positions, and expires is still inserted as raw JSON.

For the printed JSON I want a helper, printedPort, that takes the machine ID, number, name and an indent. It holds the seven fields as a list of lines and puts the indent plus two spaces before each. The closing brace gets the indent alone. The opening brace gets none, because the caller has already written whatever precedes it on that line. It also leaves out the final newline, so that the caller decides what follows the object.

Publishing shows the simple case. Today the expectation is nine literal lines, from the opening brace through "id": "pp_3000" to "expiresAt": null and the closing brace. With the helper it is printedPort("m_box", 3000, "Port 3000") plus a newline. The number 3000 gives the ID pp_3000, the port field and the URL, the indent is empty, and the result is the same nine lines with the same two-space margin.

The listing is the nested case. Its surrounding lines, with enabled and the ports array, stay literal, because they belong to that test alone. Only the object inside the array comes from the helper, called with an indent of four spaces after four literal ones. The fields then start at six spaces and the closing brace at four, exactly as they are typed today. Keeping the envelope in the test also leaves the enabled field in plain sight.

I considered reformatting the compact text from port() into the printed form, so that only one description would remain. That would need either a small pretty-printer in the test or a JSON library, and both are more machinery than two expectations justify. Parsing the output and comparing values would be worse still, since it would stop checking the field order and the spacing. Two short descriptions, one compact and one printed, keep the comparison exact and easy to read.

The printed helper has no parameter for the expiry. Both JSON expectations show null, and the one port in these places that does have an expiry time is only seen through the table, which has no column for it. An option that nobody passes would be noise, so the comment says that the port is one without expiry. If a test later prints an expiry as JSON, the parameter can be added then, following the pattern of port().

For the table, portTable starts with the header and appends one row per entry, each made of a sandbox, a port number and a name. The sandbox cell is padded to nine characters, which is the word SANDBOX plus the two-space gap. So "box" receives six spaces, while "m_gone" receives three. After that come the number, two spaces, the URL, two spaces and the name, which matches the rows written out today.

These widths are right only for certain data. The header's gap after URL fits a URL with a four-digit port, and the sandbox column fits names of up to seven characters. All three tables stay within that. I prefer fixed widths to computing them from the rows, because a width calculation would copy the logic under test into the test. A longer name would make the comparison fail rather than pass wrongly, and the comment tells the next person to write such a table by hand.

There is one risk in sharing the URL between input and expectation. If portURL itself were altered, the scripted answer and the expected text would move together, and these tests would still pass. I accept that, because what they check is that the command shows the URL the service sent, not how the service forms it. The test of the plain publish output probably spells the URL out by hand, and I leave that as it is, so one literal remains as an anchor.

The exit statuses, the stderr checks and the request lists next to these expectations stay as they are. The comment saying that a sandbox missing from the names is shown by its ID still stands directly above the table it explains, and "m_gone" is still visible in the row there. The introductory comment does need care, since it says that the helpers build JSON bodies. It should now mention the expected output too.

No new test is needed, because the assertions themselves are the check: each must compare against the same characters as before. What deserves a careful look is whitespace, namely the six-space fields in the nested object, the newline after the object in both JSON cases, and the padding after "box", "m_box" and "m_gone". Since the comparisons are on whole strings, a mistake in any of these fails the test concerned, and the printed difference points at the spot.

@@ -2,9 +2,9 @@
  * Runs the port commands against a scripted service and checks what they print and which requests
  * they send, in order. Answers are set per method and path with srv.answer. A command given a
  * sandbox first looks it up, then uses the ID from that answer in the path of the port request, so
- * most set-ups pair box() with an answer under m_box. The helpers build JSON bodies in which the
- * port's ID and URL follow from its number. runFresh runs a command on a new app, for tests that
- * need separate output for each run.
+ * most set-ups pair box() with an answer under m_box. The helpers build the service's JSON bodies
+ * and the text that the commands print for them; in both, a port's ID and URL follow from its
+ * number. runFresh runs a command on a new app, for tests that need separate output for each run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 using testing::apiErrorJSON;
 using testing::machineJSON;
 using testing::machineListJSON;
+
+// The public URL of a port, in the service's answers and in the expected output alike.
+std::string portURL(int n) { return "https://" + std::to_string(n) + ".ports.test"; }
 
 // One port as the service describes it; 8080 gives the ID pp_8080 and a host name starting with
 // 8080. The expires text is inserted as raw JSON, so a caller passes null or a time with its
@@ -28,10 +31,47 @@
 std::string port(const std::string& machineID, int n, const std::string& name,
                  const std::string& expires = "null") {
   return R"({"id":"pp_)" + std::to_string(n) + R"(","machineId":")" + machineID + R"(","port":)" +
-         std::to_string(n) + R"(,"name":")" + name + R"(","url":"https://)" + std::to_string(n) +
-         R"(.ports.test","createdAt":)"
-         R"("2026-06-09T10:00:00Z","expiresAt":)" +
-         expires + "}";
+         std::to_string(n) + R"(,"name":")" + name + R"(","url":")" + portURL(n) +
+         R"(","createdAt":"2026-06-09T10:00:00Z","expiresAt":)" + expires + "}";
+}
+
+// What --json prints for a port without expiry that port() describes. Every line but the first
+// starts with indent, for an object inside another; no newline follows the closing brace.
+std::string printedPort(const std::string& machineID, int n, const std::string& name,
+                        const std::string& indent = "") {
+  const std::string number = std::to_string(n);
+  const std::string fields[] = {
+      R"("id": "pp_)" + number + R"(",)",
+      R"("machineId": ")" + machineID + R"(",)",
+      R"("port": )" + number + ",",
+      R"("name": ")" + name + R"(",)",
+      R"("url": ")" + portURL(n) + R"(",)",
+      R"("createdAt": "2026-06-09T10:00:00Z",)",
+      R"("expiresAt": null)",
+  };
+  std::string out = "{\n";
+  for (const auto& field : fields) out += indent + "  " + field + "\n";
+  return out + indent + "}";
+}
+
+// One line of the port ls table; sandbox is the name or the ID, whichever the table shows.
+struct PortRow {
+  std::string sandbox;
+  int port;
+  std::string name;
+};
+
+// The table that port ls prints. The widths are fixed, not computed: they fit ports of four digits
+// and sandboxes of up to seven characters. A table with other widths is written by hand, as in
+// ListingWithoutPorts.
+std::string portTable(const std::vector<PortRow>& rows) {
+  std::string out = "SANDBOX  PORT  URL                      NAME\n";
+  for (const auto& row : rows) {
+    std::string sandbox = row.sandbox;
+    sandbox.resize(9, ' ');
+    out += sandbox + std::to_string(row.port) + "  " + portURL(row.port) + "  " + row.name + "\n";
+  }
+  return out;
 }
 
 // Joins the ports with a comma before each one but the first. An empty vector gives an empty
@@ -148,16 +188,7 @@
   box();
   srv.answer("POST /v1/machines/m_box/ports", 200, port("m_box", 3000, "Port 3000"));
   EXPECT_EQ(t.run({"port", "publish", "box", "3000", "--json"}), 0) << t.err.str();
-  EXPECT_EQ(t.out.str(),
-            "{\n"
-            "  \"id\": \"pp_3000\",\n"
-            "  \"machineId\": \"m_box\",\n"
-            "  \"port\": 3000,\n"
-            "  \"name\": \"Port 3000\",\n"
-            "  \"url\": \"https://3000.ports.test\",\n"
-            "  \"createdAt\": \"2026-06-09T10:00:00Z\",\n"
-            "  \"expiresAt\": null\n"
-            "}\n");
+  EXPECT_EQ(t.out.str(), printedPort("m_box", 3000, "Port 3000") + "\n");
   EXPECT_EQ(t.err.str(), "");
   // Without --name the body has no name field at all; "Port 3000" in the output comes from the
   // service's answer. With --json the warning about public access is not printed either.
@@ -222,10 +253,7 @@
                  {machineJSON("m_box", "box", "running"), machineJSON("m_db", "db", "stopped")}));
   EXPECT_EQ(t.run({"port", "ls"}), 0) << t.err.str();
   // A sandbox missing from the names is shown by its ID.
-  EXPECT_EQ(t.out.str(),
-            "SANDBOX  PORT  URL                      NAME\n"
-            "box      8080  https://8080.ports.test  web\n"
-            "m_gone   3000  https://3000.ports.test  api\n");
+  EXPECT_EQ(t.out.str(), portTable({{"box", 8080, "web"}, {"m_gone", 3000, "api"}}));
   EXPECT_EQ(t.err.str(), "");
 }
 
@@ -235,9 +263,7 @@
   // with status 0 and shows the ID in place of the name.
   srv.answer("GET /v1/machines", 403, apiErrorJSON("permission_denied", "machines:read needed"));
   EXPECT_EQ(t.run({"ports", "list"}), 0) << t.err.str();
-  EXPECT_EQ(t.out.str(),
-            "SANDBOX  PORT  URL                      NAME\n"
-            "m_box    8080  https://8080.ports.test  web\n");
+  EXPECT_EQ(t.out.str(), portTable({{"m_box", 8080, "web"}}));
 }
 
 TEST_F(PortTest, ListingWithoutPorts) {
@@ -257,9 +283,7 @@
   // sandboxes is not fetched.
   srv.answer("GET /v1/machines/m_box/ports", 200, portList(true, {port("m_box", 8080, "web")}));
   EXPECT_EQ(t.run({"port", "ls", "box"}), 0) << t.err.str();
-  EXPECT_EQ(t.out.str(),
-            "SANDBOX  PORT  URL                      NAME\n"
-            "box      8080  https://8080.ports.test  web\n");
+  EXPECT_EQ(t.out.str(), portTable({{"box", 8080, "web"}}));
   EXPECT_EQ(requests(),
             (std::vector<std::string>{"GET /v1/machines/box", "GET /v1/machines/m_box/ports"}));
 }
@@ -274,15 +298,7 @@
             "{\n"
             "  \"enabled\": true,\n"
             "  \"ports\": [\n"
-            "    {\n"
-            "      \"id\": \"pp_8080\",\n"
-            "      \"machineId\": \"m_box\",\n"
-            "      \"port\": 8080,\n"
-            "      \"name\": \"web\",\n"
-            "      \"url\": \"https://8080.ports.test\",\n"
-            "      \"createdAt\": \"2026-06-09T10:00:00Z\",\n"
-            "      \"expiresAt\": null\n"
-            "    }\n"
+            "    " + printedPort("m_box", 8080, "web", "    ") + "\n"
             "  ]\n"
             "}\n");
   EXPECT_EQ(requests(), std::vector<std::string>{"GET /v1/ports"});
